The RemoveButton checks cover the returned pointer and the selection, but never look at m_buttons afterwards. A removal that left a stale entry there, or shuffled the buttons that stay, would go unnoticed, although their order is the stacking order. Please cover what remains after a removal, including for an unselected button, taking a button out and adding it again, and a button that belongs to another applet.

The existing removal case asks three things of RemoveButton: that it returns b, that m_selection is then {a}, and that a second call with b yields nullptr. None of these looks at m_buttons, although taking the button out of that vector is the main job of the function. The header documents m_buttons as the buttons in stacking order, so both its contents and its order matter to whatever paints or hit-tests the design.

A concrete fault shows the gap. Suppose RemoveButton moved the unique_ptr out of its slot but forgot to erase the slot. With buttons a and b, it would still return b, the selection would still be {a}, and the second call would still find no b and return nullptr. The present checks all pass, while m_buttons has size 2 with an empty pointer at the end. Once the case also expects size 1 with a at index 0, the same fault stops at the size check. I also expect the size to remain 1 after the refused second call.

Order needs a case of its own, because a single remaining button has no order to lose. I use three buttons a, b, c and remove a, the bottom one. The expected list is b, c. An implementation that filled the gap with the last element would give c, b and fail. Removing the middle button would not expose that shortcut, since moving c into the place of b still gives a, c. In the same case a is not selected and the selection is {c, b}, so I can expect the selection to come through unchanged, in its own order, which differs from the button order.

Passing the result of RemoveButton straight to AddButton is the natural way to bring a button to the top, and AddButton is documented to append. From b, c, doing this with b should return b and leave c, b. I do not pin down what owner holds while the button is out of the list, because the header makes no promise about it. I also leave out whether a button added again is selected, since that is not stated either. The last case covers a pointer that is valid but belongs to a different CAppletParameters. RemoveButton promises null when the button is not in the list, so p must refuse the button of other, and each applet must keep its one button and its selection. This differs from the second call with b, where the button is in no list at all.

I keep these as separate tests rather than growing the existing one, so that a failure names the rule that broke. They need no further include, because handing over the temporary unique_ptr avoids std::move. The opening comment describes the file as checking that m_buttons and m_selection stay in step, so it should mention the stacking order as well. The expectations follow from the header's contract, and the implementation probably meets them with a plain erase on each vector.

@@ -1,6 +1,6 @@
 /*
  * Checks CAppletParameters on its own: its default values, and how AddButton, RemoveButton and
- * DeleteContents keep m_buttons and m_selection in step.
+ * DeleteContents keep m_buttons and m_selection in step and the stacking order intact.
  */
 #include "model/appletparameters.h"
 #include "model/drawrect.h"
@@ -70,8 +70,45 @@
     std::unique_ptr<CDrawRect> taken = p.RemoveButton(b);
     EXPECT_EQ(taken.get(), b);
     EXPECT_EQ(p.m_selection, std::vector<CDrawRect*>{a});
+    ASSERT_EQ(p.m_buttons.size(), 1u);
+    EXPECT_EQ(p.m_buttons[0].get(), a);
     // A pointer no longer in m_buttons yields nullptr.
     EXPECT_EQ(p.RemoveButton(b), nullptr);
+    EXPECT_EQ(p.m_buttons.size(), 1u);
+}
+
+TEST(AppletParameters, RemovingAButtonKeepsTheStackingOrder) {
+    CAppletParameters p;
+    CDrawRect* a = p.AddButton(std::make_unique<CDrawRect>(CRect{0, 0, 10, 10}));
+    CDrawRect* b = p.AddButton(std::make_unique<CDrawRect>(CRect{5, 5, 20, 20}));
+    CDrawRect* c = p.AddButton(std::make_unique<CDrawRect>(CRect{15, 15, 30, 30}));
+    p.m_selection = {c, b};
+    // a lies at the bottom and is not selected: the others and the selection keep their order.
+    std::unique_ptr<CDrawRect> taken = p.RemoveButton(a);
+    EXPECT_EQ(taken.get(), a);
+    ASSERT_EQ(p.m_buttons.size(), 2u);
+    EXPECT_EQ(p.m_buttons[0].get(), b);
+    EXPECT_EQ(p.m_buttons[1].get(), c);
+    EXPECT_EQ(p.m_selection, (std::vector<CDrawRect*>{c, b}));
+    // A button taken out and added again goes to the top.
+    EXPECT_EQ(p.AddButton(p.RemoveButton(b)), b);
+    ASSERT_EQ(p.m_buttons.size(), 2u);
+    EXPECT_EQ(p.m_buttons[0].get(), c);
+    EXPECT_EQ(p.m_buttons[1].get(), b);
+}
+
+TEST(AppletParameters, RemoveButtonRefusesAButtonOfAnotherApplet) {
+    CAppletParameters p;
+    CAppletParameters other;
+    CDrawRect* a = p.AddButton(std::make_unique<CDrawRect>(CRect{0, 0, 10, 10}));
+    CDrawRect* b = other.AddButton(std::make_unique<CDrawRect>(CRect{0, 0, 10, 10}));
+    p.m_selection = {a};
+    other.m_selection = {b};
+    EXPECT_EQ(p.RemoveButton(b), nullptr);
+    EXPECT_EQ(p.m_buttons.size(), 1u);
+    EXPECT_EQ(other.m_buttons.size(), 1u);
+    EXPECT_EQ(p.m_selection, std::vector<CDrawRect*>{a});
+    EXPECT_EQ(other.m_selection, std::vector<CDrawRect*>{b});
 }
 
 TEST(AppletParameters, DeleteContentsEmptiesButtonsAndSelection) {
